The benchmark routes are meant to carry rules of every condition kind, but none of their rules has a hotkey condition, so the benchmarks never measure that kind. Include hotkey conditions in the regular mix, each waiting for the shortcut of the rule that holds it, as a real rule would. The mix of the other kinds may shift. The last rule must stay as it is.

`predicateFor` picks a condition kind with `rule % 5`, and none of the five kinds is `PredicateKind::hotkey`. The model declares six kinds, and the declaration of `benchRoutes` promises rules of every condition kind, so the fixture falls short of its own description. The routing, explain, settings window and store scale benchmarks all build their data through `benchRoutes`, so none of them gets a hotkey condition to encode, show or evaluate from it.

The natural fix is a sixth step in the same cycle. The switch becomes `rule % 6`, the hotkey kind takes case 4, and the extension condition stays in the `default` branch, which now serves remainder 5. I prefer this to a special hotkey rule next to the last one, because the cycle already spreads the kinds over both the direct predicates and the nested group, and a one-off rule would exercise only one of those positions. Putting the hotkey at 4 rather than 5 also makes it appear one rule earlier: it is first used as the nested predicate of rule 2.

The hotkey condition needs a name to wait for. A fixed text such as "never-4" would work as a string, but it would not look like stored data. `Rule::hotkeyName()` already gives the name of a rule's global shortcut, which is "rule-" followed by the id, so I pass that name into `predicateFor`. The rule's id is set before its conditions are built, so the name is complete by then. Since the three numbers `i`, `i + 1` and `i + 2` always have different remainders modulo 6, a rule holds at most one hotkey condition.

Take rule 3 of route 0. Today it combines running editors greater than 100 with extension "ext0-not", and its nested group looks for a file name containing "never-5". With the sixth kind, it combines running editors greater than 100 with its own hotkey, and the nested group holds extension "ext0-not". Similarly, number 7 gives a creator condition for "Creator 7" today, while with six kinds it gives the parent folder "~/Projects/never-7/". The comments that spell out such examples have to follow. The amount of data per rule stays at three predicates for every rule but the last, which keeps its one, but timings taken before and after are not strictly comparable, because the kinds are distributed differently.

These rules use `or_`, so a hotkey condition that held would make its rule match before the last one. That requires the evaluated request to carry that rule's shortcut name. The ids are freshly generated, so a benchmark probably never does this by accident, but it is still worth checking in the routing benchmark. A test should pin down that a route with 50 rules contains all six kinds, that each hotkey condition names its own rule's `hotkeyName()`, and that a request without a hotkey still reaches the last rule. A route with three rules or fewer gets no hotkey condition, because the last rule only tests the extension.

@@ -17,12 +17,14 @@
     return e;
 }
 
-Predicate predicateFor(int rule, const QString& extension) {
+// `hotkey` is the shortcut name of the rule that will hold the predicate.
+Predicate predicateFor(int rule, const QString& extension, const QString& hotkey) {
     Predicate p;
     p.id = makeRuleIdentifier();
-    // Cycles through five kinds by rule number: rule 7 hits case 2, a creator condition naming
-    // "Creator 7", and rule 9 hits an extension condition "ext0-not" for route 0.
-    switch (rule % 5) {
+    // Cycles through all six kinds by rule number: rule 7 hits case 1, a parent folder condition
+    // on "~/Projects/never-7/", rule 10 hits the hotkey condition, and rule 11 hits an extension
+    // condition "ext0-not" for route 0.
+    switch (rule % 6) {
     case 0:
         p.kind = PredicateKind::fileName;
         p.stringOperator = StringMatchOperator::contains;
@@ -40,6 +42,12 @@
         p.kind = PredicateKind::runningEditors;
         p.comparisonOperator = ComparisonOperator::greaterThan;
         p.countValue = 100;
+        break;
+    case 4:
+        // Holds only for a request made through the rule's own shortcut, so a plain open
+        // passes it by.
+        p.kind = PredicateKind::hotkey;
+        p.hotkeyName = hotkey;
         break;
     default:
         p.kind = PredicateKind::fileExtension;
@@ -76,13 +84,16 @@
                 rule.when.predicates = {p};
             } else {
                 rule.when.combine = PredicateGroupCombine::or_;
-                // Rule i uses kinds i, i+1 and i+2 modulo 5, so i = 3 combines running editors >
-                // 100 and extension ext0-not with a nested file name containing never-5.
-                rule.when.predicates = {predicateFor(i, route.extensions.first()),
-                                        predicateFor(i + 1, route.extensions.first())};
+                // The rule's id is set above, so its shortcut name is final here.
+                const QString hotkey = rule.hotkeyName();
+                // Rule i uses kinds i, i+1 and i+2 modulo 6, so i = 3 combines running editors >
+                // 100 and the rule's own hotkey with a nested extension ext0-not for route 0.
+                // The three kinds always differ, so a rule waits for its hotkey at most once.
+                rule.when.predicates = {predicateFor(i, route.extensions.first(), hotkey),
+                                        predicateFor(i + 1, route.extensions.first(), hotkey)};
                 PredicateGroup nested;
                 nested.id = makeRuleIdentifier();
-                nested.predicates = {predicateFor(i + 2, route.extensions.first())};
+                nested.predicates = {predicateFor(i + 2, route.extensions.first(), hotkey)};
                 rule.when.groups = {nested};
             }
             rule.action.kind = RuleActionKind::bestRunningEditor;
